The screen tests check characters across whole rows, but colours mostly in one sampled cell. After a scroll, a form feed or a tab, a cell elsewhere in the row could carry the wrong attribute and the tests would still pass. The redirected test has a similar gap: it looks only at the characters of row 1 to show that nothing reached the display. Please have the scrolling, control byte, form feed and redirected byte tests check attributes over full rows, and have the redirected test cover the entire display. The program's behaviour must not change.

The screen channel writes cells, and a cell is a character together with an attribute. The scrolling test compares characters with strings of 80 columns, but it reads the attribute of a single cell, column 80 of row 24 and of row 25. The form feed test does the same with column 1 of row 25. Half of what the channel stores is therefore checked at one point per row, or not at all.

That matters because attribute mistakes are rarely uniform. Suppose a scroll filled the new row 24 with blanks in attribute 7 and only the last column came out as 0x17. The present check on `fake.screen.cell(24, 80).attribute` reads 0x17 and passes, and the text check passes too, because a blank is a blank in any colour. Comparing 80 attributes against 80 bytes of 0x17 fails on the first 79. I have no sign that the channel does this; the point is that the tests could not tell.

Scrolling has a second gap. Rows that move up should bring their attributes along, and no present check covers that: the two attribute checks concern the row that was scrolled in and row 25, which must stay put. `Display` says that `scrollUp` moves rows, and a row consists of cells, so marks made in 7 must still be 7 on rows 1 and 23. When row 23 holds the printed z text instead, it must be 0x17. The same conditional form that row 25 already uses expresses this, with `c.row23 == zs` as the test.

To compare whole rows I want the attributes in the same shape as the characters, so `attributesOf` returns one byte per column as a `string`. The expected value is then an ordinary `string(80, '\x17')`, and googletest prints a mismatch with escapes, which shows the column where the row goes wrong. A vector of `Cell` would compare as well, but `Cell` has no stream operator, so a failure would print raw bytes per cell. Adding a method to `MemoryDisplay` would also work, but only these tests need it and `cell()` and `columns()` already offer enough.

Two tests need the statement about the entire display, so `expectAttributeEverywhere` loops over the rows and compares each one. It adds a trace with the row number, because a failure inside a helper otherwise names only the helper's own line. I take the size from `display.rows()` and `display.columns()` rather than writing 25 and 80 again, so the helper holds for a display of any size.

The control byte test fills the display with dots in attribute 7 and prints one byte. As it stands, the channel also prints in 7 after `start(false)`, so an attribute check there would prove nothing: a written cell and an untouched one would look alike. Calling `setColor(7, 1)` before the placement makes every written cell 0x17. It comes before `beeps` is read, so the beep count still concerns only the printed byte.

The expected row then follows from values each case already has. A case whose `shown` is a dot left the cell alone, so the whole row must remain 7. Any other case writes from `from` up to, but not including, `to`, and each of those ends on the row where it started. A tab printed at column 1 that ends at column 9 gives 8 bytes of 0x17 followed by 72 of 7. Today only the character in column 1 is checked, so a tab that filled 1 cell and then jumped to column 9 would pass. With the row compared, columns 2 to 8 would still read 7 and the test would fail.

The pending wrap fits this as well. A tab at column 80 that leaves the cursor at 81 covers exactly 1 cell, at offset 79 of the string, so the replacement stays inside the 80 bytes. I considered a separate count of written cells in each case, but that would add a column to the table that merely repeats the distance between the two positions.

For the form feed, the single check of row 25, column 1 becomes a check that every cell is 0x42. It still covers row 25, so the remark that clearing reaches this row keeps its meaning. For the tab at a pending wrap I switch to 0x17 before placing the cursor on row 3, because the text would otherwise go out in the colour the cleared cells already have. Row 3 must then be 0x17 throughout, and on row 4 the 8 blanks and the f must be 0x17, which makes 9 cells. I stop after those 9, since what lies to the right of the f is not the tab's concern.

The redirected test claims that nothing reached the display, yet it reads only row 1 and only its characters. Blanks written to the display, which a tab could cause, would be invisible there, and so would text on any other row. Setting 7 on 1 after `start(true)` makes such blanks show up as 0x17 against the 7 of untouched cells. The captured standard output is cleared right after that, so the comparison with `c.written` starts from an empty string in every case.

The colour call itself must not repaint anything for this to hold. `ConsoleScreen` describes the attribute as the one that written, scrolled-in and cleared cells take, so setting it alone changes no existing cell. At the end, each row must be blank and every attribute must be 7. The beep check stays as it is.

No present check becomes weaker. Each sampled cell lies inside a row that is now compared as a whole, with the same expected value, and the blank check on row 1 becomes the first pass of a loop over all rows. The work is confined to the tests, so nothing in the channel or the display has to move.

@@ -19,6 +19,24 @@
 constexpr auto end = ItemEnding::endLine;
 
 string xs(int n) { return string(static_cast<std::size_t>(n), 'x'); }
+
+/// The attributes of one row, one byte per column, as rowText gives its characters.
+string attributesOf(const platform::MemoryDisplay& display, int row) {
+  string attributes;
+  for (int column = 1; column <= display.columns(); ++column) {
+    attributes += static_cast<char>(display.cell(row, column).attribute);
+  }
+  return attributes;
+}
+
+/// Expects the same attribute in every cell of the display.
+void expectAttributeEverywhere(const platform::MemoryDisplay& display, uint8_t attribute) {
+  const string expected(static_cast<std::size_t>(display.columns()), static_cast<char>(attribute));
+  for (int row = 1; row <= display.rows(); ++row) {
+    SCOPED_TRACE(testing::Message() << "attributes of row " << row);
+    EXPECT_EQ(attributesOf(display, row), expected);
+  }
+}
 
 class Screen : public OutputTest {
  protected:
@@ -151,10 +169,16 @@
     EXPECT_EQ(row(23), c.row23);
     EXPECT_EQ(row(24), c.row24);
     EXPECT_EQ(row(25), c.row25);
-    EXPECT_EQ(fake.screen.cell(24, 80).attribute, 0x17);  // scrolled in with the current colours
+    // A scroll carries a row's attributes along with its characters, so the marks keep 7 on the
+    // rows they moved to, while printed text has 0x17 wherever it ends up.
+    const string marked(80, '\x07');
+    const string coloured(80, '\x17');
+    EXPECT_EQ(attributesOf(fake.screen, 1), marked);
+    EXPECT_EQ(attributesOf(fake.screen, 23), c.row23 == zs ? coloured : marked);
+    EXPECT_EQ(attributesOf(fake.screen, 24), coloured);  // scrolled in with the current colours
     // Row 25 takes the new colours only when text was printed on it; scrolling must leave its
-    // attribute alone.
-    EXPECT_EQ(fake.screen.cell(25, 80).attribute, c.row25 == zs ? 0x17 : 7);
+    // attributes alone.
+    EXPECT_EQ(attributesOf(fake.screen, 25), c.row25 == zs ? coloured : marked);
   }
 }
 
@@ -188,6 +212,8 @@
     // The dots tell a cell that was left alone from one that a tab filled with a blank.
     fake.screen.fillRows(1, 25, {'.', 7});
     start(false);
+    // The dots have attribute 7, so 0x17 marks the cells that the byte writes.
+    setColor(7, 1);
     placeCursor(static_cast<int16_t>(c.from.row), static_cast<int16_t>(c.from.column));
     // Taken after the start and the placement, so only a beep from the printed byte is counted.
     const int beeps = fake.screen.beeps;
@@ -195,6 +221,15 @@
     endStatement();
     EXPECT_EQ(cursor(), c.to);
     EXPECT_EQ(fake.screen.cell(c.from.row, c.from.column).character, static_cast<uint8_t>(c.shown));
+    // A byte that writes covers the cells from `from` up to `to`, always on one row here; for a tab
+    // these are all its blanks. Any other byte leaves the row as it was.
+    string attributes(80, '\x07');
+    if (c.shown != '.') {
+      const auto first = static_cast<std::size_t>(c.from.column - 1);
+      const auto count = static_cast<std::size_t>(c.to.column - c.from.column);
+      attributes.replace(first, count, count, '\x17');
+    }
+    EXPECT_EQ(attributesOf(fake.screen, c.from.row), attributes);
     EXPECT_EQ(fake.screen.beeps - beeps, c.byte == 7 ? 1 : 0);
   }
 }
@@ -215,14 +250,19 @@
   EXPECT_EQ(row(25), string(80, ' '));
   // Background 4 and foreground 2 give 0x42. Row 25 is cleared too, although scrolling never
   // touches it.
-  EXPECT_EQ(fake.screen.cell(25, 1).attribute, 0x42);
-
-  // A tab at a pending wrap starts the next row and fills to column 9.
+  expectAttributeEverywhere(fake.screen, 0x42);
+
+  // A tab at a pending wrap starts the next row and fills to column 9. The new colours tell its
+  // blanks from the cleared cells.
+  setColor(7, 1);
   placeCursor(3, 1);
   printText(xs(80) + "\tf", cont);
   endStatement();
   EXPECT_EQ(row(3), xs(80));
+  EXPECT_EQ(attributesOf(fake.screen, 3), string(80, '\x17'));
   EXPECT_EQ(row(4).substr(0, 10), "        f ");
+  // The 8 blanks and the "f".
+  EXPECT_EQ(attributesOf(fake.screen, 4).substr(0, 9), string(9, '\x17'));
 }
 
 TEST_F(Screen, NarrowAndShortScreensStillEnd) {
@@ -388,14 +428,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     start(true);
+    // With these colours even a blank written to the display would show, by its attribute.
+    setColor(7, 1);
     fake.standardOutput.clear();
     printText(c.text, cont);
     endStatement();
     EXPECT_EQ(fake.standardOutput, c.written);
     EXPECT_EQ(consoleScreen().column(), c.column);
   }
-  // Nothing may have reached the display, not even the beep for the byte 7 in the last row.
-  EXPECT_EQ(fake.screen.rowText(1), string(80, ' '));
+  // Nothing may have reached the display, not even the beep for the byte 7 in the last case.
+  for (int row = 1; row <= fake.screen.rows(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(fake.screen.rowText(row), string(80, ' '));
+  }
+  expectAttributeEverywhere(fake.screen, 7);
   EXPECT_EQ(fake.screen.beeps, 0);
 }
 
